PackTextures gives a wrong atlas when the texture being packed into is itself one of the textures in the list, for instance when an existing atlas is packed again together with a few new pictures. That texture gets a rectangle, but the area behind it is blank or holds pieces of other sources instead of its old picture. Its picture should land in the new atlas like that of any other source, scaled if necessary, wherever it stands in the list. Results for other lists should stay the same, and the texture should still end up cleared when nothing can be placed.

PackTextures settles on a width, a height and a list of placements, calls Reinitialize(width, height) on this texture, and then copies every source into m_pixels. The sources are read through src.m_pixels and src.m_width at copy time. That is fine as long as no source is the texture being written. Nothing at this point excludes that case, and src is simply taken from textures[present[k]].

When src is this texture, Reinitialize has already done two harmful things to it. The old pixels have been replaced by transparent black, and src.m_width and src.m_height now describe the new atlas instead of the old picture. The copy therefore samples the wrong positions in a buffer that no longer holds the picture. The returned Rect gives no hint of this, because it comes from the placement alone, so the caller gets plausible coordinates for a damaged area.

Take a 2x2 texture that is all red and pack it together with a 2x2 blue one, with padding 0 and a final atlas of 4x2. If the red texture comes first in the list, the sx formula with r.width 2 and src.m_width 4 gives 1 for x = 0 and 3 for x = 1. Both columns are blank at that moment, so the area for red is transparent. If blue comes first and sits at x = 0 with red at x = 2, column 1 is already blue by the time red is copied. The first red column then becomes blue and the second stays transparent. With the old width of 2 still in place, the same formula gives 0 and 1, which are the two red columns, in either order.

The cause is the order of the steps, so that is what I want to change. I build the result in a local vector named atlas, with width * height elements, and leave the members alone while sources are being read. A default Color32 is all zeros, so the pixels outside the placed textures are transparent black without a separate fill. After the loop, m_width, m_height and m_pixels take the new values together. The loop needs no special case, because this texture is then an ordinary source until the last pixel has been read.

The alternative closest to the present code is to move the old pixels and sides into locals, call Reinitialize, and choose between the saved values and src inside the loop. That puts a distinction between this texture and the others into the sampling code, and it leaves the texture without its pixels if the allocation in Reinitialize fails. Copying this texture up front would also work, but it costs an extra copy of the pixels. With the local vector, a failed allocation of the atlas leaves the texture as it was.

The price is memory: the old pixels and the new atlas exist side by side during the copy. When the atlas has to grow beyond its storage, that is probably already the case inside assign, so the real difference is a repack at the same or a smaller size. I accept that, since the old pixels are exactly what has to survive.

The case where nothing is placed keeps its behaviour. It still calls Reinitialize, so the old pixels are gone and the zero rectangles are returned. On the successful path the sides are now stored directly, without CheckedSide. They start from this texture's own sides, are limited to maxSide, and only grow up to it, so they stay between 1 and kMaxTextureSide. The comment at maxSide should say that this range now matters for the direct store too, and the file's opening comment must describe the new order of steps.

The interface file needs no change, and Atlas.cpp keeps calling PackTextures in the same way. A test should pack a coloured texture into itself together with a second one, once in first and once in last position, and compare pixels at both ends of each returned rectangle. A second case should use a limit small enough to force scaling, because that is where the old source width matters most. It is also worth pinning down that a list that cannot be placed still leaves the texture transparent.

@@ -2,7 +2,9 @@
  * Holds pixels in one row-major vector and builds atlases from other textures. The pixel accessors
  * rely on the vector having width * height elements, which is why sides and pixel counts are
  * checked before use. PackTextures searches for an atlas size and a scale with TexturePacker,
- * resizes this texture through Reinitialize, and then copies the sources in.
+ * copies the sources into a separate buffer of that size, and only then lets the buffer replace
+ * this texture's own pixels, so this texture may be one of the sources. When nothing can be
+ * placed, it just clears this texture through Reinitialize.
  */
 #include "engine/render/Texture2D.h"
 
@@ -73,7 +75,8 @@
 
 std::vector<Rect> Texture2D::PackTextures(std::span<Texture2D* const> textures, int padding, int maximumAtlasSize) {
   padding = std::max(padding, 0);
-  // A limit of 0 or less becomes 1, which keeps the final size acceptable to Reinitialize.
+  // A limit of 0 or less becomes 1. The final sides thus stay in the range CheckedSide accepts,
+  // which matters because a finished atlas stores them without passing through that check.
   const int maxSide = std::clamp(maximumAtlasSize, 1, static_cast<int>(AssetBundleFile::kMaxTextureSide));
   std::vector<Rect> rects(textures.size());
   std::vector<std::size_t> present;  // indexes of the textures to pack
@@ -111,9 +114,15 @@
     else ++shrink;
   }
 
-  // Runs even when nothing was placed, so the old pixels are gone in that case too.
-  Reinitialize(width, height);
-  if (!placed) return rects;
+  if (!placed) {
+    // The old pixels are gone in this case too.
+    Reinitialize(width, height);
+    return rects;
+  }
+  // This texture may be one of the sources, so its sides and pixels must stay as they are until
+  // the last source has been copied. The atlas is therefore built in a buffer of its own, which
+  // starts as transparent black.
+  std::vector<Color32> atlas(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::size_t k = 0; k < present.size(); ++k) {
     const Texture2D& src = *textures[present[k]];
     // Placements follow the order of present, not of the input; present[k] leads back to the input
@@ -126,7 +135,7 @@
         // Integer form of (x + 0.5) * source / target: from 4 columns to 2, x = 0 reads column 1
         // and x = 1 reads column 3. At full scale it gives x itself.
         const int sx = static_cast<int>((static_cast<std::int64_t>(x) * 2 + 1) * src.m_width / (2 * r.width));
-        m_pixels[static_cast<std::size_t>(r.y + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(r.x + x)] =
+        atlas[static_cast<std::size_t>(r.y + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(r.x + x)] =
             src.m_pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.m_width) + static_cast<std::size_t>(sx)];
       }
     }
@@ -134,6 +143,11 @@
     rects[present[k]] = Rect(static_cast<float>(r.x) / w, static_cast<float>(r.y) / h, static_cast<float>(r.width) / w,
                              static_cast<float>(r.height) / h);
   }
+  // All sources have been read. The sides and the pixels change together, so the vector keeps its
+  // width * height elements.
+  m_width = width;
+  m_height = height;
+  m_pixels = std::move(atlas);
   return rects;
 }
 
